Fog and caustics have no idea of a floor: each texel's scene point sits on the far plane. For a level camera, fog is therefore almost even across the image, and caustic lines turn into upright stripes that cover the sky too. Let a material set a level ground by world height through the float "_SceneGroundHeight". Fog should then measure its distance to the ground where the view meets it, and caustics should light just the ground. Let "_CausticsFadeDistance" fade caustics out with distance, because far lines become noise. Materials that set neither must render as they do today.

Both world-space programs rest on one helper, `ViewSegment`, which unprojects a texel's uv at clip z −1 and at clip z 1 and returns the near-plane and far-plane points. Fog takes `d` as the distance between those two points. Caustics bind `p` directly to `farPoint` and feed its x and z to the sines. The near point plays no part in the caustics beyond having to be valid.

That is a poor stand-in for a scene with a floor. For a level camera looking along +z, all far-plane points share one z, and the sines use only x and z. The pattern then depends on the column alone, so it forms upright stripes running from the bottom of the image to the top, sky included. The fog distance also changes little across the image, because it only reflects how oblique each ray is between the two planes.

The CPU programs have no depth to read, so a real scene point is out of reach. A level plane at a known world height is the cheapest piece of scene knowledge that repairs both effects, and it needs nothing beyond the two points that are already computed. The ray from the near point to the far point crosses height h at the share (h − near.y) / (far.y − near.y) of its length, and the crossing counts when that share lies in [0, 1].

Take a texel whose near point is (0, 2, 0) and whose far point is (0, −6, 40), with a fog start distance of 10 and an end distance of 30. Today `d` is about 40.8, so `t` clamps to 1 and the texel gets the full end colour. With a ground at 0, the share is −2 / −8 = 0.25, the scene point is (0, 0, 10) and the distance is about 10.2. Then `t` is about 0.01 and the texel stays almost clear, which is right for floor just in front of the viewer.

The same texel shows the difference in the caustics, at scale 1 and time 0. Today `p.z` is 40, so `w` is about −0.12 and the eighth power gives about 0.37 before the strength is applied. On the ground `p.z` is 10, `w` is about 0.24 and the power gives about 0.12. More important than the single value is that neighbouring rows now land on different z values, so the pattern lies on the floor in perspective.

I want the ground logic in one place, because two copies of the intersection would soon drift apart. The helper therefore becomes `FindScenePoint`, which fills a `ScenePoint` with a position, the distance from the near plane and a flag saying whether the position is on the ground. The matrix and the ground height travel together in a `SceneView`, which is read once per pass. Fog then needs only the distance, and caustics need the position and the flag.

The alternative is to give each program its own height property. I decide against it, because the ground belongs to the scene and not to an effect, and two separately named heights invite a fog and a floor pattern that disagree. Each effect still has its own material, so a user can set the height on just one of them.

Zero is the most natural ground height, so the value alone cannot tell set from unset: an unset float also reads 0. `ReadSceneView` therefore asks `HasFloat`, which is also true for an int property of that name. A height that is not finite is treated as no ground, which keeps the division from producing nonsense.

Rays that miss the ground need a decision in each program. For fog, the far plane remains the right fallback: sky is as distant as the view allows, so it gets the fog it gets today. For caustics, light on a missed ray would bring the stripes back above the horizon, so such a texel keeps its source colour once a ground is set. Without a ground the flag is always false, so the test has to include `hasGround`; otherwise every existing caustics material would go dark.

A ray parallel to the ground has equal y at both ends, and I skip the intersection then instead of dividing by zero. A share below 0 means that the ground lies behind the near plane, and a share above 1 that it lies beyond the far plane, so both count as misses. The test ignores the direction of the crossing, so a camera below the plane looking up also meets it. I think that is acceptable, since a height alone says nothing about which side is solid.

Putting the pattern on a floor creates a new difficulty near the horizon. There, one texel step covers a long stretch of ground, the sines swing through whole periods between neighbours, and the thin lines break into noise. A linear fade over distance is a simple answer: full light at the near plane and none at "_CausticsFadeDistance" and beyond. In the example above, a fade distance of 20 leaves about 0.49 of the light. An unset property reads 0, and a distance of 0 or less means no fading, so existing materials multiply by exactly 1.

The results without the new properties have to stay put. With no ground, `position` is the far point and `distance` is the same `Vector3::Distance` call on the same two points, so the fog arithmetic receives the same `d`. The failure rules also hold: the probe at the image centre still leads to a copy of the source, and a texel that fails alone still keeps its colour. The ground never turns a usable matrix into a failure, so a centre ray that only sees sky does not trigger the copy. The fog camera effect already puts "_ViewProjectInverse" on its material, and that property is read under the same name.

The two scratch points that live outside the lambda can go as well. They are shared by all calls and depend on texels being worked one after another. With a `ScenePoint` declared per texel, that dependency disappears at no real cost, and the probe keeps its own variable. The public description of the programs speaks of the far plane only, so it should later gain a sentence on the two properties.

Tests should pin the compatible path first: the same output as now when neither property is set, and a plain copy for a zero matrix even when a ground is. For the ground I would use a view with known near and far points, then check the fog value at a floor texel and at a sky texel, and check that caustics leave the sky texel at its source colour. A ground at height 0 deserves its own case, since it is easy to mistake for unset. For the fade, a texel beyond the fade distance must equal the source, and a distance of 0 must change nothing.

@@ -17,8 +17,10 @@
 // Three per-texel image passes read their settings from the material, work out a colour for each
 // target texel and mix or add it onto the source colour, keeping the source alpha. Fog and
 // caustics first rebuild world points from the inverse view-projection matrix, and copy the image
-// when the centre texel cannot be unprojected; the visor needs uv alone. A creation hook at the
-// end registers the three functions under their shader names.
+// when the centre texel cannot be unprojected; the visor needs uv alone. The optional float
+// "_SceneGroundHeight" gives fog and caustics a level ground at that world height; while it is
+// unset, every scene point lies on the far plane. A creation hook at the end registers the three
+// functions under their shader names.
 int Id(const char* name) { return Shader::PropertyToID(name); }
 
 // A stored 0 counts as set, so a strength of 0 turns an effect off instead of bringing back its
@@ -31,12 +33,56 @@
   return m.HasProperty(id) ? m.GetColor(id) : fallback;
 }
 
-// The near-plane and far-plane points through texel uv; false without a usable matrix.
-bool ViewSegment(const Matrix4x4& inverse, Vector2 uv, Vector3& nearPoint, Vector3& farPoint) {
+// What places the texels of one pass in the world.
+struct SceneView {
+  // Clip space to world.
+  Matrix4x4 inverse;
+  // False while the material sets no ground: scene points then lie on the far plane.
+  bool hasGround;
+  // World y of the ground.
+  float groundHeight;
+};
+
+// The scene point of one texel.
+struct ScenePoint {
+  Vector3 position;
+  // World distance from the near plane, along the view ray of the texel.
+  float distance = 0.0f;
+  // True when the position lies on the ground, false when it lies on the far plane.
+  bool onGround = false;
+};
+
+SceneView ReadSceneView(const Material& m) {
+  static const int matrix = Id("_ViewProjectInverse"), ground = Id("_SceneGroundHeight");
+  const float height = m.GetFloat(ground);
+  // A height of 0 is a ground like any other; an unset property or a height that is not finite
+  // means no ground.
+  return {m.GetMatrix(matrix), m.HasFloat(ground) && std::isfinite(height), height};
+}
+
+// The scene point seen through texel uv; false without a usable matrix, `out` is not filled then.
+bool FindScenePoint(const SceneView& view, Vector2 uv, ScenePoint& out) {
   // Maps uv from [0, 1] to clip space [−1, 1]: 0.25 becomes −0.5. Clip z −1 is the near plane and
   // 1 the far plane.
   const float x = uv.x * 2.0f - 1.0f, y = uv.y * 2.0f - 1.0f;
-  return Unproject(inverse, x, y, -1.0f, nearPoint) && Unproject(inverse, x, y, 1.0f, farPoint);
+  Vector3 nearPoint, farPoint;
+  if (!Unproject(view.inverse, x, y, -1.0f, nearPoint) || !Unproject(view.inverse, x, y, 1.0f, farPoint))
+    return false;
+  out.position = farPoint;
+  out.onGround = false;
+  const float climb = farPoint.y - nearPoint.y;
+  // A level ray has no single crossing with the ground, and its climb of 0 must not divide.
+  if (view.hasGround && climb != 0.0f) {
+    // Share of the way from the near plane (0) to the far plane (1): from y = 2 to y = −6, a ground
+    // at 0 is met at 0.25. Outside [0, 1] the ground is behind the near or beyond the far plane.
+    const float share = (view.groundHeight - nearPoint.y) / climb;
+    if (share >= 0.0f && share <= 1.0f) {
+      out.position = Vector3::LerpUnclamped(nearPoint, farPoint, share);
+      out.onGround = true;
+    }
+  }
+  out.distance = Vector3::Distance(nearPoint, out.position);
+  return true;
 }
 
 // Copies the source when a program cannot work (no matrix): the image then passes through unchanged.
@@ -58,7 +104,7 @@
 }
 
 void TextureFog(const ImagePass& pass) {
-  static const int mainTex = Id("_MainTex"), matrix = Id("_ViewProjectInverse"), fogTex = Id("_FogTex"),
+  static const int mainTex = Id("_MainTex"), fogTex = Id("_FogTex"),
                    startColor = Id("_FogStartColor"), endColor = Id("_FogEndColor"),
                    startDistance = Id("_FogStartDistance"), endDistance = Id("_FogEndDistance"),
                    lerpFactor = Id("_FogLerpFactor"), sampleDistance = Id("_FogSampleDistance"),
@@ -68,24 +114,25 @@
   const Texture* fog = m.GetTexture(fogTex);
   // A fog texture without texels counts as unset and tints white.
   const bool fogTexels = fog && !fog->texels().empty();
-  const Matrix4x4 inverse = m.GetMatrix(matrix);
+  const SceneView view = ReadSceneView(m);
   const Color from = m.GetColor(startColor), to = m.GetColor(endColor);
   const float start = m.GetFloat(startDistance), end = m.GetFloat(endDistance);
   const float blend = m.GetFloat(lerpFactor), sample = m.GetFloat(sampleDistance),
               sampleScale = m.GetFloat(sampleFactor);
-  Vector3 nearPoint, farPoint;
+  ScenePoint probe;
   // Probes the matrix once at the image centre, so an unusable one costs a single copy instead of
-  // a failed unprojection per texel.
-  if (!ViewSegment(inverse, Vector2(0.5f, 0.5f), nearPoint, farPoint)) {
+  // a failed unprojection per texel. A centre ray that misses the ground is no failure.
+  if (!FindScenePoint(view, Vector2(0.5f, 0.5f), probe)) {
     CopySource(pass);
     return;
   }
   ForEachTexel(pass, [&](Vector2 uv, int x, int y) -> Color32 {
     Color c = Source(pass, src, x, y);
-    // The two points are scratch variables shared by all calls of the lambda, which relies on
-    // texels being worked one after another. A texel that fails alone keeps its source colour.
-    if (!ViewSegment(inverse, uv, nearPoint, farPoint)) return Color32(c);
-    const float d = Vector3::Distance(nearPoint, farPoint);
+    // A texel that fails alone keeps its source colour.
+    ScenePoint scene;
+    if (!FindScenePoint(view, uv, scene)) return Color32(c);
+    // Ends at the ground where the ray meets one, at the far plane otherwise.
+    const float d = scene.distance;
     // With start 10 and end 30, d = 15 gives t = 0.25. An end below the start also takes the step
     // branch.
     const float t = end > start ? Mathf::Clamp01((d - start) / (end - start)) : (d >= start ? 1.0f : 0.0f);
@@ -125,23 +172,28 @@
 }
 
 void Caustics(const ImagePass& pass) {
-  static const int mainTex = Id("_MainTex"), matrix = Id("_ViewProjectInverse"), color = Id("_CausticsColor"),
+  static const int mainTex = Id("_MainTex"), color = Id("_CausticsColor"),
                    strength = Id("_CausticsStrength"), scale = Id("_CausticsScale"),
-                   time = Id("_CausticsTime");
+                   time = Id("_CausticsTime"), fadeDistance = Id("_CausticsFadeDistance");
   const Material& m = pass.material;
   const Texture* src = m.GetTexture(mainTex);
-  const Matrix4x4 inverse = m.GetMatrix(matrix);
+  const SceneView view = ReadSceneView(m);
   const Color light = ColorOr(m, color, Color::white());
   const float amount = FloatOr(m, strength, 0.5f), s = FloatOr(m, scale, 1.0f), t = FloatOr(m, time, 0.0f);
-  Vector3 nearPoint, farPoint;
-  if (!ViewSegment(inverse, Vector2(0.5f, 0.5f), nearPoint, farPoint)) {
+  // An unset distance reads 0, and 0 or less means no fading.
+  const float fadeEnd = m.GetFloat(fadeDistance);
+  ScenePoint probe;
+  if (!FindScenePoint(view, Vector2(0.5f, 0.5f), probe)) {
     CopySource(pass);
     return;
   }
   ForEachTexel(pass, [&](Vector2 uv, int x, int y) -> Color32 {
     Color c = Source(pass, src, x, y);
-    if (!ViewSegment(inverse, uv, nearPoint, farPoint)) return Color32(c);
-    const Vector3& p = farPoint;
+    ScenePoint scene;
+    if (!FindScenePoint(view, uv, scene)) return Color32(c);
+    // Once a ground is set, it alone catches the light: a ray that misses it sees sky.
+    if (view.hasGround && !scene.onGround) return Color32(c);
+    const Vector3& p = scene.position;
     // The mean of three sines stays within [−1, 1], which keeps the base of the power below from
     // going negative.
     const float w = (std::sin(p.x * s + t) + std::sin(0.8f * p.z * s - 1.1f * t) +
@@ -149,7 +201,11 @@
                     3.0f;
     // Bright only where the waves nearly cancel: w = 0 gives 1 before scaling, while w = 0.5 gives
     // 0.5^8 ≈ 0.004, hence thin lines.
-    const float k = std::pow(1.0f - std::fabs(w), 8.0f) * amount;
+    const float line = std::pow(1.0f - std::fabs(w), 8.0f);
+    // Toward the horizon the lines get thinner than a texel and break into noise, so the light can
+    // fade linearly, from full at the near plane to none at the fade distance.
+    const float fade = fadeEnd > 0.0f ? 1.0f - Mathf::Clamp01(scene.distance / fadeEnd) : 1.0f;
+    const float k = line * amount * fade;
     // Light is added, not blended, and the alpha of the caustics colour plays no part.
     return Color32(Color(c.r + light.r * k, c.g + light.g * k, c.b + light.b * k, c.a));
   });
